The render scale test that says a fitting frame rate or a rare stall changes nothing looks at the scale just once after each run of frames. A scale that dips and recovers within a run passes unnoticed. The test should fail on such a dip.

The test is named AFrameRateThatJustFitsOrARareStallChangesNothing, but its checks are weaker than that. `feed` returns the scale after the last of its frames, so 600 frames of 16.7 ms are judged by one value. The loop with a stall every 11 frames is weaker still: it discards both results of `feed`, and `g.scale()` is read once after all 20 rounds. This matters because the governor does climb back by itself: below the top it tries a step up after 5 s without a slow half second, and the stall loop covers 20 times 280 ms, which is 5.6 s. A wrong drop early in the loop could therefore be undone before the check.

I want the comparison to cover each frame while still reporting a useful value on failure. A helper that returns the scale furthest from the expected one does both, and the existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks keep their form and tolerances. Asserting inside a frame loop would also work, but one lasting drop could then print hundreds of failures. I leave `feed` alone, because its result is defined as the scale after the frames and other checks probably rely on that.

Suppose the scale goes 0.35, 0.30, 0.35 within one run. Today the check receives 0.35 and passes; with `furthest` it receives 0.30 and fails. If the scale stays at 0.35 throughout, both give 0.35. The helper starts from `g.scale()`, so a wrong scale on entry counts too, and it compares absolute distances, so a rise is caught as well as a drop.

The single 2000 ms frame can stay with `feed`, since one frame has no intermediate scales. In the stall loop I check the stall and the ten frames after it separately, with the round number in the message, and keep the final check. The lowered governor gets the same treatment at 0.30: its 300 frames of 14 ms last 4.2 s, short of the 5 s after which a step up is tried, so a constant scale is the right expectation there.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Feeds `frames` frames of `ms` milliseconds; returns the scale furthest from
+// `expected` among the one at the start and those after each frame.
+float furthest(nh::RenderScaleGovernor& g, float expected, int frames, double ms) {
+    float worst = g.scale();
+    for (int i = 0; i < frames; ++i) {
+        const float s = g.frame(ms / 1000.0);
+        if (std::abs(s - expected) > std::abs(worst - expected)) worst = s;
+    }
+    return worst;
+}
 
 // Feeds `frames` frames of `ms` milliseconds; returns the scale after them.
 float feed(nh::RenderScaleGovernor& g, int frames, double ms) {
@@ -34,16 +47,19 @@
 
 TEST(RenderScaleGovernor, AFrameRateThatJustFitsOrARareStallChangesNothing) {
     nh::RenderScaleGovernor g({0.35f, 0.25f});
-    EXPECT_FLOAT_EQ(feed(g, 600, 16.7), 0.35f) << "a frame at the display's 60 Hz is within the budget";
+    EXPECT_FLOAT_EQ(furthest(g, 0.35f, 600, 16.7), 0.35f) << "a frame at the display's 60 Hz is within the budget";
     EXPECT_FLOAT_EQ(feed(g, 1, 2000.0), 0.35f) << "one stall is not a slow frame rate";
-    EXPECT_FLOAT_EQ(feed(g, 60, 16.0), 0.35f);
-    for (int i = 0; i < 20; ++i) feed(g, 1, 120.0), feed(g, 10, 16.0);  // a stall every 11 frames
+    EXPECT_FLOAT_EQ(furthest(g, 0.35f, 60, 16.0), 0.35f);
+    for (int i = 0; i < 20; ++i) {  // a stall every 11 frames
+        EXPECT_FLOAT_EQ(furthest(g, 0.35f, 1, 120.0), 0.35f) << "at stall " << i;
+        EXPECT_FLOAT_EQ(furthest(g, 0.35f, 10, 16.0), 0.35f) << "after stall " << i;
+    }
     EXPECT_FLOAT_EQ(g.scale(), 0.35f) << "outvoted by the frames around them";
     // At the lower scale, frames of 14 ms would be slow at the higher one: it stays.
     nh::RenderScaleGovernor lowered({0.35f, 0.25f});
     feed(lowered, 20, 25.0);
     ASSERT_NEAR(lowered.scale(), 0.30f, 1e-5f);
-    EXPECT_NEAR(feed(lowered, 300, 14.0), 0.30f, 1e-5f);
+    EXPECT_NEAR(furthest(lowered, 0.30f, 300, 14.0), 0.30f, 1e-5f);
 }
 
 // Frames held at the display's 60 Hz show no spare time: a step up is tried after
